The Weedler's cycle is hard to follow, because the work of entering a state is spread over two functions. Update sets up hiding and looking, while EndState sets up emerging, firing and ducking. The order of the cycle is written down nowhere in the code. Anyone who adds or adjusts a state has to search both functions to learn which velocity, timer, animation, collider and damage codes apply. We want one place that gives the order and one that holds what entering a state after the first hide changes. Play must stay exactly as it is on both difficulties.

The cycle has five states, and the code that enters them is split by how the previous state ends. When a wait runs out, Update calls EndState, which enters ST_EMERGING, ST_FIRING or ST_DUCKING. When a move passes its stop, the switch in Update enters ST_HIDING or ST_LOOKING itself, with its own assignments to state, vel and stateTimer. So the question of what happens when it starts hiding is answered in Update, and the same question about emerging is answered in EndState.

The split makes the file's own warning harder to follow. The opening comment says that collider and damage codes change along with the cycle and that a new state has to set them too. Today that means reading the ST_DUCKING case in Update, where the collider goes off and the codes become neutral, and then the ST_HIDING case in EndState, where both are reversed. These two halves of one rule sit in different functions, each under the name of the state being left rather than the state being entered.

EndState already has the right name and signature for a single transition function. It takes no argument and is a private member, so it can end whatever state is current and enter the next one without any change to the header. I let it first move state to its successor and then switch on the new state. Each case then describes the state it is named after: ST_HIDING snaps to downPos, sets HIDETIME, disables the collider and plays "Hide", and ST_LOOKING snaps to upPos and plays "Look".

The order of the cycle needs a home as well. I put it in StateAfter, a small function in the anonymous namespace that maps each state to its successor. I considered an array indexed by state, which is shorter, but state is a plain public int, and a value outside the five states would then read past the array. Today such a value falls into the default branch and nothing happens. A switch with a default that returns the value unchanged keeps that tolerance.

One detail would be easy to lose. EndState has no case for emerging or ducking today, and its comment says that a timer running out during a move changes nothing. Once EndState also handles the ends of those moves, calling it blindly from the timer would cut a move short. Suppose stateTimer holds 0.01 while state is ST_EMERGING. Today the timer runs out, EndState finds no case, and the rise goes on. With an unguarded call, the Weedler would jump straight to upPos and start looking.

EndsByTimer therefore names the three states that wait, and Update asks it before calling EndState. I place the check after RunStateTimer in the condition, so that the timer still counts down during a move as it does now. With the check first, the short-circuit would skip the countdown and leave a different stateTimer behind. In normal play the timer probably stands at 0 during a move, since a wait has just ended, but the field is public, so I do not want to rely on that.

The two position checks stay in Update with their strict comparisons, but each only decides whether the move is over. Take downPos.y at 100 and a ducking Weedler at 99.8. Today the ST_DUCKING case sets the position back to 100, clears vel and enters ST_HIDING with HIDETIME. Afterwards the same check calls EndState, StateAfter gives ST_HIDING, and that case makes the same assignments. At exactly 100 neither version ends the move, because the comparison is less than and not less than or equal.

The order within a frame also stays. The timer is handled first, then the position is read, and then the switch runs on whatever state is current. The switch picks its case once, so a duck that ends in this frame does not go on into the ST_HIDING case with its shot timer until the next frame. That matters on hard, where the hiding case checks dif == 1 and counts shotTimer down. Because entering ST_HIDING resets shotTimer to WEEDLER_SHOT_TIME, the first shot still comes the full interval after hiding starts.

I do not make every case set every property. It would look more uniform to enable the collider and set the losing codes in ST_LOOKING, ST_FIRING and ST_DUCKING too, but the present code does not do that. The base class also handles the collider, re-enabling it once the ball has left, so extra SetEnabled calls could probably interfere with that. Each case sets only what changes today, and the comment on EndState says that whatever a case omits carries over from the state before.

The ducking case is where that rule is easiest to misread, because its only assignment is the downward velocity. The losing codes come from ST_EMERGING and still hold on the way down, so a short comment there says so. The firing case keeps its body untouched: it waits LOOKTIME, and only with dif at 0 does it play "Shoot" and fire. The existing remark that both difficulties stay up for two look times, 1.5 s, therefore remains true.

Start is the one entry to a state that I leave outside. It sets ST_HIDING with STARTHIDETIME and with damageCode at DCODE_LOSE for both answers, and it does not switch the collider off there. Routing it through EndState would apply HIDETIME and the neutral codes, which changes the first hide. Since the aim is the same play as before, I keep Start as it is and add a comment explaining why its hide differs, so that nobody later folds the two together by accident.

The opening comment has to change too, because it describes EndState as the end of the waiting states only and says that Update ends the moving ones. It should now say that Update decides when a state ends and EndState enters the next one. It should also tell whoever adds a state where to go: a place in StateAfter, a case in EndState, and for a waiting state an entry in EndsByTimer.

A test can pin this down through the public fields state, stateTimer, damageCode and shotTimer. It should step through a whole cycle on each difficulty and check the state order, the snapped positions and the collider at each change. It should also set a small stateTimer during ST_EMERGING and during ST_DUCKING and confirm that the move continues to its stop. A further check on the first hide should confirm that it still uses STARTHIDETIME and the losing codes, since that is the case the new comment protects.

@@ -1,8 +1,9 @@
 /*
  * Runs a cycle of hiding, emerging, looking, firing and ducking. The states that wait are ended by
- * stateTimer through EndState, while the two that move are ended in Update once the position
- * passes upPos or downPos. Collider and damage codes change along with the cycle, so a new state
- * has to set them too.
+ * stateTimer, while the two that move end once the position passes upPos or downPos. Update
+ * decides when a state ends; EndState enters the next one and holds all that this changes.
+ * Collider and damage codes change along with the cycle, so a new state has to set them too: it
+ * needs a place in StateAfter, a case in EndState and, if it waits, an entry in EndsByTimer.
  */
 #include "game/enemies/Weedler.h"
 
@@ -20,6 +21,29 @@
 namespace {
 [[maybe_unused]] const bool weedlerAnims = eng::AnimatorRequirements::Declare(
     "Weedler", {{"Weedler_Hide"}, {"Weedler_Look"}, {"Weedler_Shoot"}, {"Weedler_Die"}});
+
+// The order of the cycle. A value that is none of its states is left as it is.
+int StateAfter(int state) {
+    switch (state) {
+        case Weedler::ST_HIDING:
+            return Weedler::ST_EMERGING;
+        case Weedler::ST_EMERGING:
+            return Weedler::ST_LOOKING;
+        case Weedler::ST_LOOKING:
+            return Weedler::ST_FIRING;
+        case Weedler::ST_FIRING:
+            return Weedler::ST_DUCKING;
+        case Weedler::ST_DUCKING:
+            return Weedler::ST_HIDING;
+        default:
+            return state;
+    }
+}
+
+// The states that wait. Emerging and ducking end at their stops instead.
+bool EndsByTimer(int state) {
+    return state == Weedler::ST_HIDING || state == Weedler::ST_LOOKING || state == Weedler::ST_FIRING;
+}
 }  // namespace
 
 Weedler::Weedler() {
@@ -39,6 +63,8 @@
     damageCode = {DCODE_LOSE, DCODE_LOSE};
     health = 1;
     walkOnBlocks = false;
+    // The first hide is set up here and not by EndState, because it differs from the later ones:
+    // it has its own time, keeps the losing damage codes and does not switch the collider off.
     vel = {};
     state = ST_HIDING;
     stateTimer = STARTHIDETIME[dif];
@@ -65,32 +91,16 @@
     const bool lidded = Lidded();
     // Under a lid the timer is not even run, so the time left is kept and goes on once the block
     // is gone.
-    if (!lidded && RunStateTimer(stateTimer)) EndState();
+    // A timer that runs out during a move changes nothing.
+    if (!lidded && RunStateTimer(stateTimer) && EndsByTimer(state)) EndState();
 
     const eng::Vector3 p = transform()->position();
     switch (state) {
         case ST_DUCKING:
-            // The frame that passes the stop is snapped back onto it; otherwise the overshoot
-            // would add up from one cycle to the next.
-            if (p.y < downPos.y) {
-                transform()->SetPosition(downPos);
-                vel = {};
-                state = ST_HIDING;
-                stateTimer = HIDETIME[dif];
-                if (coll) coll->SetEnabled(false);
-                damageCode = {DCODE_NEUTRAL, DCODE_NEUTRAL};
-                shotTimer = WEEDLER_SHOT_TIME;
-                PlayStateAnimation("Hide");
-            }
+            if (p.y < downPos.y) EndState();
             break;
         case ST_EMERGING:
-            if (p.y > upPos.y) {
-                transform()->SetPosition(upPos);
-                vel = {};
-                state = ST_LOOKING;
-                PlayStateAnimation("Look");
-                stateTimer = LOOKTIME[dif];
-            }
+            if (p.y > upPos.y) EndState();
             break;
         case ST_HIDING:
             if (dif == 1 && !lidded) {
@@ -109,17 +119,34 @@
     }
 }
 
-// Emerging and ducking have no case here, so a timer that runs out during a move changes nothing.
+// Ends the current state and enters the one after it. Each case is named after the state being
+// entered and sets all that changes with it; what a case omits carries over from the state before.
 void Weedler::EndState() {
+    state = StateAfter(state);
     switch (state) {
         case ST_HIDING:
-            state = ST_EMERGING;
+            // The frame that passes the stop is snapped back onto it; otherwise the overshoot
+            // would add up from one cycle to the next. Looking does the same at the high stop.
+            transform()->SetPosition(downPos);
+            vel = {};
+            stateTimer = HIDETIME[dif];
+            if (coll) coll->SetEnabled(false);
+            damageCode = {DCODE_NEUTRAL, DCODE_NEUTRAL};
+            shotTimer = WEEDLER_SHOT_TIME;
+            PlayStateAnimation("Hide");
+            break;
+        case ST_EMERGING:
             if (coll) coll->SetEnabled(true);
             vel = {0, UPSPEED[dif], 0};
             damageCode = {DCODE_LOSE, DCODE_LOSE};
             break;
         case ST_LOOKING:
-            state = ST_FIRING;
+            transform()->SetPosition(upPos);
+            vel = {};
+            PlayStateAnimation("Look");
+            stateTimer = LOOKTIME[dif];
+            break;
+        case ST_FIRING:
             stateTimer = LOOKTIME[dif];
             // Hard skips the shot but still waits out this state, so on both difficulties it stays
             // up for two look times, 1.5 s.
@@ -128,8 +155,8 @@
                 FireProjectile({});
             }
             break;
-        case ST_FIRING:
-            state = ST_DUCKING;
+        case ST_DUCKING:
+            // The losing damage codes set on emerging still hold on the way down.
             vel = {0, -DOWNSPEED[dif], 0};
             break;
         default:
